The tests for the fake profile reader leave gaps that could let a wrong fake pass. A write beyond the size the caller gave goes unnoticed once the text is terminated. Quoting, truncation, near-miss names and repeated sections are only partly covered, and so are defaults and the case of requested names. Null sections and keys, the recorded null flags, truncated text in the record, call order and the effect of a reset are not checked. Please cover these documented behaviours and keep the existing checks, because the stop tests rely on this fake being right.

The fake replaces GetPrivateProfileStringA, so tests that use it inherit any mistake it makes. Its header documents the rules: how names are matched, what is trimmed, which quotes are removed, how the result is cut, and what a null section or key gives. I want the expectations here to follow those rules closely, and I do not want to pin anything the header leaves open.

The weakest spot is the Get helper. It fills a 64-byte buffer with 'X', calls the function, and returns the text up to the first NUL or the end of the buffer. That shows a missing terminator, because the trailing X's end up in the returned string. It says nothing about bytes after the terminator, so a stray write there cannot fail any test that goes through the helper.

Take the value 123456789 with size 8, and suppose a faulty fake clears all 64 bytes before it copies seven characters. Under the present lines Get returns "1234567" and the count is 7, so both the text and the count look right. A real caller with an 8-byte buffer would have had 56 bytes of its memory overwritten. With the new comparison, Get expects 56 X's from offset 8 onwards, finds NULs, and the test fails.

I put that comparison inside Get rather than in a test of its own. Every call through the helper then carries it, including the calls with size 1, where the remaining 63 bytes must be untouched. It starts at size and not just after the terminator, because the caller hands over the whole of its stated size. What the fake leaves between the terminator and that limit is its own business, and the documented rules do not mention it.

The comparison is an EXPECT_EQ and not an ASSERT_EQ, since Get returns a std::string and a fatal assertion needs a void function. The subtraction sizeof buffer - size relies on size being no larger than 64. The calls in the lines I touch pass 8 or less, and the comment on the helper already describes size as possibly smaller than the buffer, so I see no need for another branch.

The lookup table already has a good shape, so I extend it instead of writing separate tests. For names, the present rows next to the new ones cover a missing section and a missing key. They do not cover a name that merely begins with the requested one. A fake comparing only the length of the requested name would accept [Admin2] or Porter; the new rows demand "dflt" for both. An empty file and a key placed before any section header also have to give the default.

Quotes deserve more rows because the order of operations matters. The header says that values are trimmed, then one matching pair is removed, then the result is cut. The value "123456789" in double quotes with size 8 must therefore give 1234567. A fake that cut first would be left with an opening quote and six digits, and the unmatched quote would be kept. The present row for an unquoted 123456789 cannot tell these two orders apart.

The other quote rows settle smaller points of the same rule. A double-quoted '42' keeps its single quotes, because just one pair goes. A value that opens with a double quote and closes with a single one keeps both, because they do not match. A quoted empty value gives "", and blanks outside the quotes are trimmed while a blank inside them survives. I leave out a value made of one lone quote character, as that adds little to the unmatched case.

For the size limit, the present rows have a value that is too long and a value read with size 1. An off-by-one error is easiest to see at the exact boundary, so I add a seven-character value that must come back whole with size 8. I also add size 2, which must return one character. For repeated names, a second [Admin] must not be searched when the first lacks the key. A later Port without "=" must not disturb an earlier Port=1.

Defaults follow a path of their own, since trailing blanks are removed from them and they too are cut. The present checks show "8189  " losing two blanks, a null default giving "", and 123456789 being cut to seven characters. I add a default made entirely of blanks, where trimming has to stop at the start of the text, and a default read with size 1. Both must give "" and 0, and the comment above the test gains those two cases. A short test also asks for ADMIN and pORT in mixed case against a file that says [Admin] and Port.

A null section or key is the one place where the fake deliberately departs from Windows: listing is not modelled, and the header promises an empty text. Using the default "8189" makes the check meaningful, because a fake that fell through to the default would return four characters instead of "" and 0. I write the file first in that test, so that a missing file cannot be the reason for the answer.

The call record has separate flags for null arguments, yet the present checks on the record end with the returned text and the count. I assert that all four flags are false for an ordinary call. Then I make calls with a null section, a null key and a null default, followed by one whose section, key and default are empty strings. The last one matters, because a flag derived from emptiness would be wrong there. I do not pass a null file name, because the documented rules do not say what that should return.

Finally, the record should hold what the caller actually received, so a value cut with size 8 must be recorded as 1234567 with a result of 7 and not as the stored text. Two calls for Port and Host must appear in that order, and FakePlatformReset must leave the list empty. Without that last check, calls left over from one test could be counted in the next. All of this stays in the tests and rests on the header's wording, so the fake itself probably needs no adjustment, though running the suite still has to confirm it.

@@ -28,13 +28,17 @@
     }
     // The 64-byte buffer is pre-filled with 'X' and read back only up to its first NUL or its end,
     // so a missing terminator shows as trailing X's; size may be smaller than the buffer, so
-    // truncation can be tested without overrun.
+    // truncation can be tested without overrun. The bytes from size on must still be 'X' after the
+    // call, so a write past the size the caller gave is caught here.
     std::string Get(const char *section, const char *key, const char *def, DWORD size,
                     DWORD *result)
     {
         char buffer[64];
         memset(buffer, 'X', sizeof buffer);
         *result = GetPrivateProfileStringA(section, key, def, buffer, size, path_.c_str());
+        EXPECT_EQ(std::string(sizeof buffer - size, 'X'),
+                  std::string(buffer + size, sizeof buffer - size))
+            << "written past size " << size;
         return std::string(buffer, strnlen(buffer, sizeof buffer));
     }
 
@@ -58,6 +62,10 @@
         {"no file", nullptr, 8, "dflt"},
         {"no section", "[OTHER]\nPort=1\n", 8, "dflt"},
         {"no key", "[Admin]\nOther=1\n", 8, "dflt"},
+        {"empty file", "", 8, "dflt"},
+        {"longer section name is another", "[Admin2]\nPort=1\n", 8, "dflt"},
+        {"longer key name is another", "[Admin]\nPorter=1\n", 8, "dflt"},
+        {"key before any section", "Port=1\n[Admin]\n", 8, "dflt"},
         {"plain", "[Admin]\nPort=1234\n", 8, "1234"},
         {"names ignore case", "[aDMIN]\nport=1234\n", 8, "1234"},
         {"blanks around name, key and value", "  [ Admin ]  \r\n \tPort \t=  12 34 \t\r\n", 8,
@@ -68,11 +76,20 @@
         {"double quotes removed", "[Admin]\nPort=\" 42 \"\n", 8, " 42 "},
         {"single quotes removed", "[Admin]\nPort='42'\n", 8, "42"},
         {"unmatched quote kept", "[Admin]\nPort=\"42\n", 8, "\"42"},
+        {"quotes of two kinds kept", "[Admin]\nPort=\"42'\n", 8, "\"42'"},
+        {"only one pair of quotes removed", "[Admin]\nPort=\"'42'\"\n", 8, "'42'"},
+        {"quoted empty value", "[Admin]\nPort=\"\"\n", 8, ""},
+        {"blanks outside quotes trimmed", "[Admin]\nPort= \t\" 42\" \n", 8, " 42"},
         {"cut to size - 1", "[Admin]\nPort=123456789\n", 8, "1234567"},
+        {"size - 1 characters kept whole", "[Admin]\nPort=1234567\n", 8, "1234567"},
+        {"quotes removed before the cut", "[Admin]\nPort=\"123456789\"\n", 8, "1234567"},
+        {"size 2 leaves one character", "[Admin]\nPort=12\n", 2, "1"},
         {"size 1 leaves only the terminator", "[Admin]\nPort=1\n", 1, ""},
         {"key in a later section ignored", "[Admin]\nA=1\n[Next]\nPort=2\n", 8, "dflt"},
         {"first of two sections", "[Admin]\nPort=1\n[Admin]\nPort=2\n", 8, "1"},
         {"first of two keys", "[Admin]\nPort=1\nPort=2\n", 8, "1"},
+        {"second section of the name not searched", "[Admin]\nA=1\n[Admin]\nPort=2\n", 8, "dflt"},
+        {"later key without '=' changes nothing", "[Admin]\nPort=1\nPort\n", 8, "1"},
         {"no final line break", "[Admin]\nPort=77", 8, "77"},
     };
     for (const LookupCase &c : cases)
@@ -92,7 +109,8 @@
 }
 
 // "8189  " loses its two trailing blanks and returns 4; a null default acts as empty and returns
-// 0; a default is cut to size - 1 just as a stored value is.
+// 0, and so does a default of blanks alone; a default is cut to size - 1 just as a stored value
+// is, down to "" for size 1.
 TEST_F(ProfileFake, DefaultLosesTrailingBlanksAndNullMeansEmpty)
 {
     DWORD result = 0;
@@ -102,6 +120,19 @@
     EXPECT_EQ(0u, result);
     EXPECT_EQ("1234567", Get("Admin", "Port", "123456789", 8, &result));
     EXPECT_EQ(7u, result);
+    EXPECT_EQ("", Get("Admin", "Port", "   ", 8, &result));
+    EXPECT_EQ(0u, result);
+    EXPECT_EQ("", Get("Admin", "Port", "8189", 1, &result));
+    EXPECT_EQ(0u, result);
+}
+
+// The names asked for ignore case as well, not just those in the file.
+TEST_F(ProfileFake, RequestedNamesIgnoreCase)
+{
+    Write("[Admin]\nPort=1234\n");
+    DWORD result = 0;
+    EXPECT_EQ("1234", Get("ADMIN", "pORT", "dflt", 8, &result));
+    EXPECT_EQ(4u, result);
 }
 
 // Each call records its arguments along with the text it returned and the count, here "99" and 2.
@@ -119,5 +150,64 @@
     EXPECT_EQ(path_, calls[0].fileName);
     EXPECT_EQ("99", calls[0].returned);
     EXPECT_EQ(2u, calls[0].result);
+    EXPECT_FALSE(calls[0].sectionNull);
+    EXPECT_FALSE(calls[0].keyNull);
+    EXPECT_FALSE(calls[0].defaultNull);
+    EXPECT_FALSE(calls[0].fileNameNull);
+}
+
+// Listing is not modelled: a null section or key gives "" and 0, not the default.
+TEST_F(ProfileFake, NullSectionOrKeyGivesEmptyText)
+{
+    Write("[Admin]\nPort=99\n");
+    DWORD result = 0;
+    EXPECT_EQ("", Get(nullptr, "Port", "8189", 8, &result));
+    EXPECT_EQ(0u, result);
+    EXPECT_EQ("", Get("Admin", nullptr, "8189", 8, &result));
+    EXPECT_EQ(0u, result);
+}
+
+// The record tells a null argument from an empty one.
+TEST_F(ProfileFake, RecordsWhichArgumentsWereNull)
+{
+    DWORD result = 0;
+    Get(nullptr, "Port", "8189", 8, &result);
+    Get("Admin", nullptr, "8189", 8, &result);
+    Get("Admin", "Port", nullptr, 8, &result);
+    Get("", "", "", 8, &result);
+    std::vector<FakeProfileCall> calls = FakeProfileCalls();
+    ASSERT_EQ(4u, calls.size());
+    for (size_t i = 0; i < calls.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(i == 0, calls[i].sectionNull);
+        EXPECT_EQ(i == 1, calls[i].keyNull);
+        EXPECT_EQ(i == 2, calls[i].defaultNull);
+    }
+}
+
+// The record holds the text as the caller got it, after the cut.
+TEST_F(ProfileFake, RecordsTheCutText)
+{
+    Write("[Admin]\nPort=123456789\n");
+    DWORD result = 0;
+    Get("Admin", "Port", "8189", 8, &result);
+    std::vector<FakeProfileCall> calls = FakeProfileCalls();
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ("1234567", calls[0].returned);
+    EXPECT_EQ(7u, calls[0].result);
+}
+
+TEST_F(ProfileFake, KeepsCallsInOrderUntilReset)
+{
+    DWORD result = 0;
+    Get("Admin", "Port", "8189", 8, &result);
+    Get("Admin", "Host", "none", 8, &result);
+    std::vector<FakeProfileCall> calls = FakeProfileCalls();
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ("Port", calls[0].key);
+    EXPECT_EQ("Host", calls[1].key);
+    FakePlatformReset();
+    EXPECT_TRUE(FakeProfileCalls().empty());
 }
 } // namespace
